The manual clock tests depend on a fixed order: read the number of waits begun, start the worker, await its next wait, and only then move the clock. Today each worker spells that out by hand, and one test counts on from an earlier worker's waits. Two workers also build the same wait that can only time out. A misplaced line or a wrong offset would give a race or a hang instead of a clear failure. We want the order and the timed-out wait each stated in one place, with every existing check and timing kept.

The clock tests here start four workers: `worker`, `sleeper` and two threads called `waiter`. Around each of them I find the same handshake. The test reads `clock.waitsBegun()` into `base`, constructs a `std::thread`, and calls `clock.awaitWaitsBegun(base + 1)` before it touches the driver. The second test is a small variation, because its `waiter` reuses the `base` taken for `sleeper` and so has to await `base + 2`.

The order matters because `Clock::waitFor` takes its deadline from the clock at the time of the call. Suppose the clock stands at 0 and a worker wants to wait 30 s. If the test moves the clock by 29.9 s before the worker has got that far, the deadline becomes 59.9 s instead of 30 s, and the further 0.1 s no longer wakes it. The test would then sit in its next await for ever. The comment at the top of the file explains this, but nothing in the code holds a new test to it.

Reading `base` too late is just as bad. If the worker has already begun its wait when the count is read, the test awaits a wait that never comes. The first test carries a comment about exactly this, and the other two tests rely on the same ordering without repeating it. A rule that is written down once and copied by hand elsewhere belongs in a type.

So I introduce a small class, `WaitingThread`, whose constructor performs the whole handshake. It stores the number of waits begun, starts the thread, and returns once the next wait has begun. A test that holds a constructed `WaitingThread` can move the clock straight away. Its `join` simply forwards to the thread, so the points at which the tests join stay as they are.

The member order inside the class carries the guarantee. C++ initialises members in the order of their declaration, so `base_` has to be declared before `thread_`. With the two swapped, the thread could begin its wait before the count is read. I put a comment on the members to say so, since a tidy-minded reader could otherwise reorder them without noticing the effect.

A free function that returns a `std::thread` is the obvious alternative, and it would do for the workers that wait once. The first test needs more, though: it awaits the second and third waits of the same worker to read `sends` without a race. With a plain function it would still have to keep `base` itself. Since the class remembers the count, it can offer `awaitWaitBegun(2)` and `awaitWaitBegun(3)`, which number the waits of that worker and match how the comments in the test already speak of them.

The second test shows how the numbers work out. Say 5 waits have begun in the process when it starts. Today `base` is 5, the sleeper is awaited at 6, and the waiter at `base + 2`, which is 7. With the class, the sleeper stores 5 and awaits 6. It is joined before the waiter is constructed, so the waiter reads 6 for itself and awaits 7. The awaited totals are the same, but the comment explaining why the second worker is number two is no longer needed.

The count belongs to the process and not to a thread, which sets a limit on the class. If two workers were beginning waits at the same time, one could satisfy the other's await. None of these tests does that, because each has a single worker waiting at any moment. I state the limit in the class comment rather than build per-thread counting, which the clock does not offer and no test here requires.

The other repetition is the wait that only its deadline can end. Both `waiter` threads lock a mutex and call `waitFor` with a predicate that always answers false; they differ in the mutex and condition types and in the timeout. I fold them into a function template, `waitOut`, with those two types as parameters. The recursive mutex with `std::condition_variable_any` stays covered in one test and the plain pair in the other, so both instantiations of `waitFor` are still exercised.

`waitOut` keeps its mutex and condition as locals, so they die when the function returns on the worker, whereas today they live in the test body until after the join. That is sound only if no wake call still uses them. `Clock` covers this: its wake calls are counted per waiter, and a waiter leaves only when none is in flight. `waitFor` leaves the list before it returns, so nothing should refer to the locals after that. The worker in the first test keeps its mutex and condition in the test body, because the test itself sets `stop` under that mutex and notifies.

The results mean what they did. `waitOut` hands back the value of `waitFor`, which is false for a wait that timed out. In the second test `result` starts as true and becomes false after the clock moves 1 s, so the check still proves that the wait came back. In the third, the timeout of 1500 microseconds lies inside the 2000 that the main thread sleeps, and `timedOut` turns from false to true as before. The advances, the expected values and the join points all stay.

The top comment has to change as well, since it tells the reader to perform the steps by hand. I move the explanation of the order to the class, where it is enforced, and leave a pointer to it at the top together with the rule about when results may be read. No new test is called for: the three existing ones pin the behaviour, including the count of 1 after 30 s and of 2 after the jump to 65 s. I would run them repeatedly, and under a thread sanitizer if one is at hand, because a mistake in this area shows up as an occasional hang rather than a steady failure.

@@ -1,9 +1,8 @@
 /*
  * Checks the hand-driven clock with real threads waiting on it, the functions posted to the main
- * thread, and the Value type. In the thread tests the order is fixed: read the number of waits
- * begun, start the worker, await the next wait, and only then move the clock. Moving it earlier
- * could let the worker take its deadline from the later time, and the expected wake-up would not
- * come. Results are read after a join or a further wait, when the worker has written them.
+ * thread, and the Value type. A worker that waits on the clock is a WaitingThread: its first wait
+ * has begun once it is constructed, so the test can move the clock at once. Results are read after
+ * a join or a further wait, when the worker has written them.
  */
 #include "support/FrameDriver.h"
 #include "support/ThreadViolations.h"
@@ -18,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +27,38 @@
 using namespace hktest;
 
 namespace {
+
+// A thread that waits on the manual clock. The constructor reads the number of waits begun, starts
+// the thread and returns once its first wait has begun. Moving the clock earlier could let the
+// thread take its deadline from the later time, and the expected wake-up would not come. The count
+// is the whole process's, so only one such thread may be beginning waits at a time.
+class WaitingThread {
+public:
+    explicit WaitingThread(std::function<void()> body)
+        : base_(Clock::get().waitsBegun()), thread_(std::move(body)) {
+        awaitWaitBegun(1);
+    }
+
+    // Blocks until this thread has begun its wait of that number, counted from 1.
+    void awaitWaitBegun(size_t number) const { Clock::get().awaitWaitsBegun(base_ + number); }
+    void join() { thread_.join(); }
+
+private:
+    // Declared before thread_, so it is read before the thread starts and the first wait cannot
+    // already be in the count.
+    size_t base_;
+    std::thread thread_;
+};
+
+// A wait whose predicate never holds, so only its deadline can end it. Returns what waitFor
+// answered: false for the time-out.
+template <class Lockable, class Cv>
+bool waitOut(Micros timeout) {
+    Lockable m;
+    Cv cv;
+    std::unique_lock<Lockable> lock(m);
+    return Clock::get().waitFor(lock, cv, timeout, [] { return false; });
+}
 
 // A keep-alive style worker: waits 30 s at a time until told to stop, counting sends.
 TEST(ManualClock, TimedWaitsWakeWhenTheClockPassesTheirDeadlineWhileFramesAreStopped) {
@@ -37,10 +69,8 @@
     std::condition_variable cv;
     bool stop = false;
     std::atomic<int> sends{0};
-    // Counted before the worker starts, so its first wait cannot already be in the count.
     Clock& clock = Clock::get();
-    size_t base = clock.waitsBegun();
-    std::thread worker([&] {
+    WaitingThread worker([&] {
         std::unique_lock<std::mutex> lock(m);
         while (!stop) {
             // Returns the predicate's value: true means stop was set, false means the 30 s ran out
@@ -50,18 +80,17 @@
             ++sends;
         }
     });
-    clock.awaitWaitsBegun(base + 1);
     driver.advanceClock(29.9);
     EXPECT_EQ(sends.load(), 0);
     driver.advanceClock(0.1); // 30 s: one send, then the second wait begins
     // The worker counts its send before it waits again, so once the second wait has begun the
     // count of 1 can be read without a race.
-    clock.awaitWaitsBegun(base + 2);
+    worker.awaitWaitBegun(2);
     EXPECT_EQ(sends.load(), 1);
     // The clock goes from 30 s to 65 s in one jump, past the 60 s deadline. That gives one more
     // send, and the third wait then runs from 65 s to 95 s.
     driver.advanceClock(35); // past 60 s
-    clock.awaitWaitsBegun(base + 3);
+    worker.awaitWaitBegun(3);
     EXPECT_EQ(sends.load(), 2);
     {
         // Set under the mutex, so the worker cannot test stop, find it false and then miss the
@@ -80,12 +109,10 @@
     FrameDriver driver;
     Clock& clock = Clock::get();
     std::atomic<bool> slept{false};
-    size_t base = clock.waitsBegun();
-    std::thread sleeper([&] {
+    WaitingThread sleeper([&] {
         Clock::get().sleepFor(2 * kMicrosPerSecond);
         slept = true;
     });
-    clock.awaitWaitsBegun(base + 1);
     driver.advanceClock(1.5);
     EXPECT_FALSE(slept.load());
     driver.advanceClock(0.5);
@@ -93,16 +120,11 @@
     EXPECT_TRUE(slept.load());
 
     // A recursive mutex with the any-lock condition, timing out.
-    std::recursive_mutex rm;
-    std::condition_variable_any cva;
     // Starts as true, so the false checked below must come from the wait that timed out.
     std::atomic<bool> result{true};
-    std::thread waiter([&] {
-        std::unique_lock<std::recursive_mutex> lock(rm);
-        result = Clock::get().waitFor(lock, cva, kMicrosPerSecond, [] { return false; });
-    });
-    // The sleep above counted as the first wait, so this one is the second after base.
-    clock.awaitWaitsBegun(base + 2);
+    WaitingThread waiter([&] {
+        result = waitOut<std::recursive_mutex, std::condition_variable_any>(kMicrosPerSecond);
+    });
     driver.advanceClock(1);
     waiter.join();
     EXPECT_FALSE(result.load());
@@ -117,17 +139,10 @@
 TEST(ManualClock, ASleepOnTheMainThreadMovesTheClockItself) {
     FrameDriver driver;
     Clock& clock = Clock::get();
-    std::mutex m;
-    std::condition_variable cv;
     std::atomic<bool> timedOut{false};
-    size_t base = clock.waitsBegun();
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(m);
-        // Due after 1500 microseconds, inside the 2000 that the main thread sleeps, so that sleep
-        // alone must wake it.
-        timedOut = !clock.waitFor(lock, cv, 1500, [] { return false; });
-    });
-    clock.awaitWaitsBegun(base + 1);
+    // Due after 1500 microseconds, inside the 2000 that the main thread sleeps, so that sleep
+    // alone must wake it.
+    WaitingThread waiter([&] { timedOut = !waitOut<std::mutex, std::condition_variable>(1500); });
     Micros before = clock.now();
     clock.sleepFor(2000);
     EXPECT_EQ(clock.now() - before, 2000);
